When a merge is undone, whatever stands at the live name is taken into the slot and then discarded, unless it holds users' jobs or is a directory that still has something in it. If another process has meanwhile put its own file or link there, the undo deletes data that the merge never created. An entry with another inode than the placed one, or one found where the merge had removed something, should be kept beside the live name under a dated name, like users' jobs. If an entry that must be kept cannot be moved back, the undo should count as failed.

The undo of a placement ends in EmptySlot, which gets a slot containing whatever was at the live name. Its loop passes the state of each created entry to RemoveIfSame, but the loop stops before index 0. The top entry is left to the last branch, which asks only one question: does HasJobs find jobs in it? If so, the entry goes to MoveBack; otherwise it goes to Discard, which removes it, except that a directory that is not empty moves back to the parent.

So the rule in the header comment, that created entries are deleted only while they are still the same inodes, does not protect the top entry. Suppose the merge places a file and records inode 4711 in `created.front().state`, and another process then renames its own file with inode 5200 to that name. The undo moves inode 5200 into the slot, HasJobs returns false, and Discard deletes a file that the merge never made. The removal case is similar. There `created` is empty, so anything that ExchangeBack swaps out of the live name came from someone else, and it is discarded as well.

I want the top entry to pass the same inode comparison before Discard may have it. A small helper, HoldsOwnEntry, opens the slot's entry with OpenEntry, reads its attributes, and compares them with `created.front().state` through IsSameInode. With inode 5200 in the slot it returns false, so MoveBack puts the file beside the live name under a dated name and reports it. With inode 4711 still there and no jobs in it, the entry goes to Discard as it does today. For a removed entry the helper returns false before it looks at the slot, because there is nothing to compare with.

The comparison belongs after the move into the slot, not before it at the live name. At the live name, another process could swap the entry between the check and the rename, and refusing to move a foreign entry would leave the name occupied, so the former entry could not return to it. In the private directory the entry can be examined at leisure, and the live name is already free for what belongs there. MoveBack is also the right tool because it already serves users' jobs, so the administrator finds both kinds of kept entries in the same way.

If the attributes cannot be read, the helper returns false too. An unnecessary dated file is a nuisance, while a wrong deletion cannot be repaired. The inode comparison has one limit: a file system may give a freed inode number to a new file, and such a file would still pass for the merge's own. The entries below the top are judged by the same criterion, so I accept that here. I do not compare sizes either, because a placed file that was edited in place is still the entry that the merge created.

Keeping entries makes the result of MoveBack matter. It returns an empty name on failure, and EmptySlot ignores that today, so TakeBack can return true while an entry is still stuck in the slot. EmptySlot should therefore return whether the slot was dealt with, and both ExchangeBack and TakeBack should pass that on. This also covers a queue file with jobs that cannot be moved back. TreeMerge.cpp registers TakeBack as an undo step that returns its result, so the failure reaches the code that runs the undo. Whether MoveBack prints its own warning on failure still has to be checked; I add no second message that might repeat it.

One visible consequence concerns a queue file without jobs. If the service has replaced it by renaming a new file over it, its inode differs, and the undo now keeps it under a dated name instead of deleting it. That is consistent with the rule, since the merge did not create that file.

Tests should pin down four cases: an untouched placed file disappears and leaves no dated copy; a file renamed over the placed one survives under a dated name with its content, while the former entry is back at the live name; a file created where the merge removed one survives likewise; and a failing MoveBack makes TakeBack return false. The second case should run both with and without a replaced entry, because those take different paths through TakeBack.

@@ -3,7 +3,9 @@
  * swapped back with the slot. Otherwise, the placed entry is moved from its live name into the
  * slot, and a former queue file that was set aside is returned to its name. Afterwards, EmptySlot
  * deletes the created entries, deepest first and only while they are still the same inodes, and
- * then discards the slot or moves it back when it holds users' jobs.
+ * then discards the slot. It moves the slot's entry back under a dated name instead when that holds
+ * users' jobs, or when another process put it at the live name after the merge. TakeBack fails when
+ * such an entry cannot be moved back.
  */
 #include "merge/PlacedEntry.h"
 
@@ -30,9 +32,21 @@
     }
 }
 
+// True if the entry in the slot is the one that the merge placed. Where the merge only removed
+// something, it placed nothing, so what is in the slot came from another process. An entry whose
+// attributes cannot be read counts as foreign, because keeping it does no harm.
+bool HoldsOwnEntry(const PlacedEntry& placed) {
+    if (placed.created.empty())
+        return false;
+    const Descriptor entry = OpenEntry(placed.holder->Slots(), placed.slot);
+    const std::optional<State> found = entry ? ReadAttributes(entry) : std::nullopt;
+    return found && found->IsSameInode(placed.created.front().state);
+}
+
 // Removes from the slot what the merge created, children before their parents. A directory where
-// others put something goes back.
-void EmptySlot(const PlacedEntry& placed) {
+// others put something goes back, and so does an entry that is not the merge's. Returns false if
+// an entry that must be kept could not be moved back.
+bool EmptySlot(const PlacedEntry& placed) {
     // Runs from the last index down to 1, the reverse of CreateEntries' order, so children go
     // before their parents. Index 0 is the slot's top, which is handled below. For example, with
     // created[0] "/opt/x/lib" and created[2] "/opt/x/lib/a/b", `below` is "/a/b".
@@ -40,10 +54,11 @@
         const std::string below = placed.created[i].path.substr(placed.created.front().path.size());
         RemoveIfSame(placed.holder->Slots(), placed.slot + below, placed.created[i].state);
     }
-    if (HasJobs(placed.holder->Slots(), placed.slot))
-        placed.holder->MoveBack(placed.slot);
-    else
-        placed.holder->Discard(placed.slot);
+    // Discard would delete a foreign file or link, so it gets only what the merge placed.
+    if (!HoldsOwnEntry(placed) || HasJobs(placed.holder->Slots(), placed.slot))
+        return !placed.holder->MoveBack(placed.slot).empty();
+    placed.holder->Discard(placed.slot);
+    return true;
 }
 
 // What was there is in the slot.
@@ -57,9 +72,8 @@
         return false;
     }
     placed.isReplacing = false;
-    if (result == Placed::Exchanged)
-        EmptySlot(placed);
-    return true;
+    // The former entry is at its name again, but one that must be kept may be stuck in the slot.
+    return result != Placed::Exchanged || EmptySlot(placed);
 }
 
 }  // namespace
@@ -79,9 +93,8 @@
         WarnNotRestored(placed.Path(), error);
     // The slot is emptied even when restoring the former queue file failed, because the placed
     // entry is already in the slot.
-    if (isTaken)
-        EmptySlot(placed);
-    return error == 0;
+    const bool isSlotDone = !isTaken || EmptySlot(placed);
+    return error == 0 && isSlotDone;
 }
 
 void WarnNotRestored(const std::string& path, int error) {
